The screen base tests open a modal sub-screen and a popover, but they say little about what happens around that. The appearance callbacks are recorded without being checked, closing a modal sub-screen is untested, and the popover test allows any arrow direction, so a restricted one could be ignored unnoticed. The tests should pin down which controllers are told that they appear or disappear, that a dismissed modal sub-screen uncovers the screen below and lets it show another, and that a popover keeps to the one arrow direction the caller permits.

The fixture owns a vector called log, and each LoggingScreen writes its appearance callbacks into it. In the modal test the sub-screen appears and two entries arrive, yet the test ends on a colour probe without looking at them. The popover test ends in the same way, with a check that presentedViewController is null. The recording is there, but as a check on behaviour it is worth nothing until something compares it.

The more interesting half is missing from the log altogether. ColouredScreen, the screen below, takes only a colour and records nothing. The property that sets these two presentations apart from a full-screen one is that the presenter stays in the window and is therefore not told that it disappears. With only the sub-screen logging, a wrong viewWillDisappear on the presenter leaves no trace, so checking the present log would not be enough.

I therefore give ColouredScreen the same log and let it write its four callbacks under the name screen. I make the log a required constructor argument, a reference like the one LoggingScreen takes. An optional pointer would spare the safe-area test a changed line, but it would add a null case to a small test class. That test simply passes the fixture's log as well and does not need to read it.

The overrides only append a string and do not call the base. UIViewController documents these callbacks as empty, and Drevik_Basic_ViewController declares none of its own, so a forwarding call would do nothing. Lifetime needs a thought, because a screen may still be told something while the harness is torn down. The fixture's comment already settles it: log is a member, so it outlives the harness and the screens, which are locals of the test bodies.

For the modal test, take the window of 400 by 300 with the red screen as its root. At present the log holds "sub willAppear" and "sub didAppear" once modalViewController returns, and no check reads it. With both controllers writing, it holds "screen willAppear", "screen didAppear", "sub willAppear" and "sub didAppear", in that order. Comparing the whole vector catches a missing callback, a repeated one, a wrong order and an unwanted disappearance of the screen, all in one check.

I prefer the whole vector to clearing the log after the root is set and comparing only the rest. The two leading entries prove that ColouredScreen really does record. Without them, the absence of "screen willDisappear" could just as well mean that the screen never writes anything, and the check would pass for the wrong reason.

Dismissal of a modal sub-screen deserves a test of its own, since the existing modal test is about the backdrop's alpha and colour. The platform offers two routes: a controller that presents nothing is dismissed from its presenter, and a controller that presents one dismisses that one. Screens probably use both, a sub-screen closing itself from a button and a parent closing its child, so the test goes through each once.

The picture gives the clearest proof that the backdrop is gone. While the sub-screen is shown, the point (200, 150) is red 0.4, because black of alpha 0.6 lies over full red. After the dismissal the same point has to be plain red again. Checking only that presentedViewController is null would miss a container view left behind in the window, so I also ask that presentedControllers is empty and probe the colour.

Showing a second sub-screen afterwards matters because presentViewController refuses while the controller still presents another. If state from the first presentation lingered, the second call would silently do nothing. The test expects the second controller to be presented and the colour to be red 0.4 once more. The log then reads as two complete rounds of four callbacks, with the screen's own two entries only at the start.

That test also taps the middle of the window before dismissing anything. A popover is closed by a touch outside it, whereas a modal sub-screen fills the window and should stay. It is a cheap contrast with the popover test, and it guards against the two kinds of presentation being mixed up in the base class.

In the popover test the complete log fits best at the very end. By then the passthrough tap at (100, 630) has left the popover open and the tap at (300, 500) has closed it. The expected sequence is the screen's two appearance entries followed by the sub-screen's four. Since "sub willDisappear" may occur only once, the check also shows that the popover is closed a single time, and that the screen below is told nothing when it goes.

The arrow direction is the remaining gap. The popover test passes UIPopoverArrowDirectionAny, which is also the default of UIPopoverPresentationController. An implementation of popoverViewController that dropped the argument would behave identically there. Only a restricted direction can tell the two apart, so I want each of the four directions on its own, with an anchor that has room on every side.

I move the anchor to (160, 310) with a size of 55 by 40 in the window of 375 by 667 and show content of 100 by 80. The tightest sides are left and right, with 160 points each. Less the window margin of 10 and the arrow height of 12, that leaves 138, which is enough for a width of 100. With UIPopoverArrowDirectionLeft the panel must lie wholly to the right of x 215. If the argument were dropped, up would be tried first, the panel would hang below the anchor, and both the direction and the side check would fail.

I describe each expected side as a rectangle of the window and use CGRectContainsRect rather than exact coordinates. The exact origin depends on how the platform places the arrow, which is not the business of the screen base and would make the test brittle. Reading the anchor directly after setRootViewController is safe because that call loads the view, and the comment on the anchor should say so instead of referring to a single popover test. All these expectations rest on the documented behaviour of the platform classes, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The base of every screen: sub-screens modally over a dimmed backdrop, or as popovers that stay
-// popovers in a phone-sized window.
+// popovers in a phone-sized window, from their appearance over the screen to their dismissal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,11 @@
 using Drevik::Test::presentedControllers;
 using Drevik::Test::UIHarness;
 
-// A screen filled with one colour, with a button-sized anchor near its top-left corner.
+// A screen filled with one colour, with a button-sized anchor near its top-left corner. It writes
+// its appearance callbacks into the log under the name "screen", in the form LoggingScreen uses.
 class ColouredScreen : public Drevik_Basic_ViewController {
 public:
-    explicit ColouredScreen(UIColor colour) : colour_(colour) {}
+    ColouredScreen(UIColor colour, std::vector<std::string>& log) : colour_(colour), log_(log) {}
     void loadView() override {
         // The first test probes the colour at (200, 150), outside this 100 by 100 frame, so it
         // relies on the root view being resized to the window.
@@ -36,12 +37,18 @@
         root->addSubview(anchor);
         setView(root);
     }
-    // Null until loadView has run; the popover test reads it after calling view(), which loads the
-    // view if need be.
+    // The base's versions of these are empty, so there is nothing to pass on.
+    void viewWillAppear(bool) override { log_.push_back("screen willAppear"); }
+    void viewDidAppear(bool) override { log_.push_back("screen didAppear"); }
+    void viewWillDisappear(bool) override { log_.push_back("screen willDisappear"); }
+    void viewDidDisappear(bool) override { log_.push_back("screen didDisappear"); }
+    // Null until loadView has run; the popover tests read it once the screen is the window's root
+    // controller, which loads the view.
     std::shared_ptr<UIView> anchor;
 
 private:
     UIColor colour_;
+    std::vector<std::string>& log_;
 };
 
 class ScreenBasesTest : public ::testing::Test {
@@ -49,6 +56,7 @@
     // gtest builds a new fixture for each test, so this registration is repeated and has to
     // tolerate that.
     ScreenBasesTest() { registerScreensClasses(); }
+    // The appearance callbacks of the screens and their sub-screens, in the order they came.
     // As a fixture member it outlives the harness and the screens, which are locals of the test
     // bodies.
     std::vector<std::string> log;
@@ -56,7 +64,7 @@
 
 TEST_F(ScreenBasesTest, AModalSubScreenShowsTheScreenBelowThroughABlackBackdropOfAlphaSixTenths) {
     UIHarness harness({400, 300});
-    const auto screen = std::make_shared<ColouredScreen>(UIColor::redColor());
+    const auto screen = std::make_shared<ColouredScreen>(UIColor::redColor(), log);
     harness.setRootViewController(screen);
     const auto sub = std::make_shared<LoggingScreen>("sub", log);
     screen->modalViewController(sub);
@@ -73,11 +81,47 @@
     EXPECT_EQ(sub->view()->backgroundColor()->alpha(), static_cast<CGFloat>(0.6f));
     // Red under 60 % black.
     EXPECT_TRUE(colorAtIs(*harness.picture(), {200, 150}, UIColor::colorWithRed(0.4, 0, 0, 1)));
+    // The screen below stays in the window, so it is not told that it disappears.
+    EXPECT_EQ(log, (std::vector<std::string>{"screen willAppear", "screen didAppear",
+                                             "sub willAppear", "sub didAppear"}));
+}
+
+TEST_F(ScreenBasesTest, DismissingAModalSubScreenUncoversTheScreenBelowAndLetsItShowAnother) {
+    UIHarness harness({400, 300});
+    const auto screen = std::make_shared<ColouredScreen>(UIColor::redColor(), log);
+    harness.setRootViewController(screen);
+    const auto first = std::make_shared<LoggingScreen>("first", log);
+    screen->modalViewController(first);
+    EXPECT_EQ(first->presentingViewController(), screen);
+    // Unlike a popover, a modal sub-screen is not closed by a touch.
+    harness.tap({200, 150});
+    EXPECT_EQ(screen->presentedViewController(), first);
+
+    // The sub-screen closes itself: it presents nothing, so it is dismissed from its presenter.
+    first->dismissViewControllerAnimated(false, {});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_TRUE(presentedControllers(harness).empty());
+    // The backdrop is gone with it.
+    EXPECT_TRUE(colorAtIs(*harness.picture(), {200, 150}, UIColor::redColor()));
+
+    // The next one is closed by the screen below.
+    const auto second = std::make_shared<LoggingScreen>("second", log);
+    screen->modalViewController(second);
+    EXPECT_EQ(screen->presentedViewController(), second);
+    EXPECT_TRUE(colorAtIs(*harness.picture(), {200, 150}, UIColor::colorWithRed(0.4, 0, 0, 1)));
+    screen->dismissViewControllerAnimated(false, {});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen willAppear", "screen didAppear",
+                                             "first willAppear", "first didAppear",
+                                             "first willDisappear", "first didDisappear",
+                                             "second willAppear", "second didAppear",
+                                             "second willDisappear", "second didDisappear"}));
 }
 
 TEST_F(ScreenBasesTest, APopoverInAPhoneSizedWindowStaysAPopoverPointingAtItsAnchor) {
     UIHarness harness({375, 667});
-    const auto screen = std::make_shared<ColouredScreen>(UIColor::blueColor());
+    const auto screen = std::make_shared<ColouredScreen>(UIColor::blueColor(), log);
     harness.setRootViewController(screen);
     // A strip across the full width at the bottom of the window, from y 600 to 667.
     const auto passthrough = std::make_shared<UIView>(CGRectMake(0, 600, 375, 67));
@@ -110,6 +154,39 @@
     // leave open. At y 500 it misses the strip, which starts at 600.
     harness.tap({300, 500});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The screen below is told neither of the popover's coming nor of its going.
+    EXPECT_EQ(log, (std::vector<std::string>{"screen willAppear", "screen didAppear",
+                                             "sub willAppear", "sub didAppear",
+                                             "sub willDisappear", "sub didDisappear"}));
+}
+
+TEST_F(ScreenBasesTest, APopoverLiesOnTheSideOfItsAnchorThatThePermittedArrowDirectionCallsFor) {
+    UIHarness harness({375, 667});
+    const auto screen = std::make_shared<ColouredScreen>(UIColor::blueColor(), log);
+    harness.setRootViewController(screen);
+    // In the middle of the window, with room for the popover on all four sides: x from 160 to 215
+    // and y from 310 to 350.
+    screen->anchor->setFrame(CGRectMake(160, 310, 55, 40));
+    struct Case {
+        UIPopoverArrowDirection arrow;
+        CGRect side;  // the part of the window beyond the anchor's edge that the arrow points at
+    };
+    for (const Case& check : std::vector<Case>{
+             {UIPopoverArrowDirectionUp, CGRectMake(0, 350, 375, 317)},
+             {UIPopoverArrowDirectionDown, CGRectMake(0, 0, 375, 310)},
+             {UIPopoverArrowDirectionLeft, CGRectMake(215, 0, 160, 667)},
+             {UIPopoverArrowDirectionRight, CGRectMake(0, 0, 160, 667)},
+         }) {
+        const auto sub = std::make_shared<LoggingScreen>("sub", log);
+        screen->popoverViewController(sub, {100, 80}, screen->anchor.get(), {}, check.arrow, UIColor::whiteColor());
+        const std::vector<PresentedController> shown = presentedControllers(harness);
+        ASSERT_EQ(shown.size(), 1u) << check.arrow;
+        EXPECT_EQ(shown[0].arrowDirection, check.arrow);
+        EXPECT_EQ(shown[0].frame.size, (CGSize{100, 80})) << check.arrow;
+        EXPECT_TRUE(CGRectContainsRect(check.side, shown[0].frame)) << check.arrow;
+        // Closed again, since a screen that still presents one refuses the next.
+        screen->dismissViewControllerAnimated(false, {});
+    }
 }
 
 TEST_F(ScreenBasesTest, TheSafeAreaCorrectionMovesOnlySheetsAndPopoversFromSystemThirteenOn) {
@@ -137,7 +214,7 @@
              {{12, 4, 0}, UIModalPresentationStyle::Popover, plain},
          }) {
         process.setOperatingSystemVersion(check.system);
-        const auto screen = std::make_shared<ColouredScreen>(UIColor::redColor());
+        const auto screen = std::make_shared<ColouredScreen>(UIColor::redColor(), log);
         harness.setRootViewController(screen);
         // Set after the screen becomes the root, so the correction starts from the same frame in
         // each case, whatever size the window gave the view.
